The pool tests arm failures and callbacks on purpose, but say little about how an armed one ends other than by striking once. Please cover the remaining ways: a tag armed to fail twice gives exactly two failures and then a block again, clearing the armed failures lets the next allocation through and restarts the allocation count, and a callback left over from one session does not run in the next. A refused IRP should also show up in the count of injected failures. Without this, a leftover fault could disturb unrelated driver tests unnoticed.

The comment at the head of the tests says that an injected failure or callback is armed first and then used up by the matching allocation. That describes only one way for it to end. The pool interface promises more: failTag takes a count of allocations to fail, clearPoolFaults drops what is armed, and a new session forgets work placed with atNextAllocation. These endings matter to every test that injects a fault, because a failure that outlives its purpose strikes an allocation its author never had in mind.

The first ending is the count of failTag. With a count of 2, the next two kTagZ allocations have to return nullptr and the third has to give a block. An implementation that treated the count as a simple flag would give a block on the second call, and one that never counted down would refuse the third. Three allocations in a row separate both mistakes from the right behaviour. I also check poolBlocks(kTagZ) at the end: it has to be 1, since a refused allocation must not be counted as a block.

The second ending is clearPoolFaults. I arm failAllocation(1) and failTag(kTagZ, 1) together, clear them, and then allocate a kTagZ block. Either failure alone would make that allocation return nullptr, so one successful result shows that both are gone. Separate tests for the two would name the culprit more directly, but they would repeat the same steps for little gain. Checking that injectedFailures() is 0 confirms that nothing was refused along the way.

The same call also restarts allocationCount(), which counts from 1 since the session started or since the last clearPoolFaults(). To make that visible, the test takes one block before clearing and one after it. The expected count is then 1, whereas a count that was not restarted would be 2. Without the earlier block, both behaviours would give 1 and the check would prove nothing about the restart.

The third ending is the change of session. This case needs two sessions in a row, so it has to be a plain TEST that opens its own Session objects, like the neighbouring check that ends with clean.finish(). The first session places a callback for kTagZ and ends without any allocation of that tag. The second session allocates a kTagZ block on the same thread, which is exactly what would trigger a leftover callback, and runs has to stay 0. The counter is declared outside the inner scope, so a callback that wrongly survived would still write to a live variable and fail the expectation cleanly.

I leave two things unasserted because the interface does not settle them. It does not say whether clearPoolFaults() also drops placed callbacks, so the comment at the head speaks only of failures there and leaves callbacks to the new session. It also does not say whether injectedFailures() goes back to zero on a clear, so my test clears only while that number is still zero. For the same reason I avoid a count taken right after a refused allocation, since it is not stated whether allocationCount() includes refused requests.

The IRP case has a smaller gap. The test arms failAllocation(1) and sees IoAllocateIrp(2, FALSE) return nullptr, but it does not look at the counter afterwards. The routine could therefore return nullptr for another reason and the check would still pass. One pool block has already been refused earlier in that test, so injectedFailures() has to read 2 after the IRP. That ties the null result to the injected fault and shows that requests made on a driver's behalf are counted along with pool blocks.

All of this uses calls that the pool interface already declares, so nothing beyond the tests has to change. Each block that is given is freed again, so the leak check at the end of each session should find nothing; in the two-session case I assert that directly on the second session's report. The comment at the head needs its sentence widened as well, because it would otherwise contradict the cases that follow it.

@@ -15,7 +15,8 @@
 
 // Allocates and frees pool blocks by tag and checks the counters, the failures injected on
 // purpose, the callbacks placed at an allocation and the faults for bad frees. An injected failure
-// or callback is armed first and then used up by the matching allocation that follows. The tests
+// or callback is armed first and then used up by the matching allocation that follows, unless
+// clearPoolFaults() drops the failure, or a new session the callback, before that. The tests
 // that need to see the end of a session or run several of them use plain TEST and open their own
 // Session, because the leak report comes from finish().
 constexpr ULONG kTagZ = HX_TAG('V', 'U', 'g', 'z');
@@ -71,6 +72,8 @@
     failAllocation(1);
     // The IRP was not allocated, so there is nothing to free here.
     EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr);
+    // Counted together with the pool block that was refused above.
+    EXPECT_EQ(injectedFailures(), 2u);
 }
 
 TEST_F(PoolTest, AllocationsOfOneTagFail)
@@ -85,6 +88,35 @@
     EXPECT_NE(again, nullptr);
     ExFreePool(other);
     ExFreePool(again);
+}
+
+TEST_F(PoolTest, AsManyAllocationsOfATagFailAsWereAskedFor)
+{
+    failTag(kTagZ, 2);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ), nullptr);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(injectedFailures(), 2u);
+    // The refused allocations are not counted as blocks.
+    EXPECT_EQ(poolBlocks(kTagZ), 1u);
+    ExFreePool(block);
+}
+
+TEST_F(PoolTest, ClearedFailuresDoNotStrikeAndTheCountRestarts)
+{
+    void* before = ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ);
+    // Either of the two would fail the next allocation on its own.
+    failAllocation(1);
+    failTag(kTagZ, 1);
+    clearPoolFaults();
+    void* after = ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(injectedFailures(), 0u);
+    // Only `after` is counted; with `before` this would be 2.
+    EXPECT_EQ(allocationCount(), 1u);
+    ExFreePool(before);
+    ExFreePool(after);
 }
 
 // What a test places at an allocation runs once, on the thread that placed it, when that thread
@@ -207,6 +239,21 @@
     EXPECT_EQ(clean.finish(), "") << "the next session starts empty";
 }
 
+TEST(PoolSessionChange, WorkPlacedInOneSessionIsForgottenByTheNext)
+{
+    // Outlives both sessions, so a callback that wrongly survived could still count here.
+    int runs = 0;
+    {
+        Session session;
+        atNextAllocation(kTagZ, [&] { ++runs; });
+    }
+    Session next;
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ);
+    EXPECT_EQ(runs, 0);
+    ExFreePool(block);
+    EXPECT_EQ(next.finish(), "");
+}
+
 // Three allocations made at three places, each undone when a later one fails.
 __attribute__((noinline)) void* allocateFirst() { return ExAllocatePoolWithTag(NonPagedPool, 8, kTagZ); }
 // Same size and tag as the first one, so only the place of the call tells the two sites apart.
